`WallPaperEffectChange::Enter` decides which pictures the wall's chosen style asks for in the same breath as it puts them on sprites and mesh parts. The rule that one list is read a place further on than the others sits inside an argument, and the conditions for a group without first or second pictures are spread over the function. That makes a wrong picture easy to introduce and hard to spot. Please restructure it so that choosing the pictures is separate from painting the parts. Pictures, sorting orders, flips and the parts left untouched must stay exactly as they are today.

`Enter` does two jobs at once. It works out which entries of the wall's lists belong to the chosen style and the given group, and it writes those pictures, the order and the flip onto the effect's parts. The two are interleaved, so to learn what an effect shows for a style I have to read past sorting groups, the mask and a loop over mesh parts.

The detail most likely to be broken is the index. The sprites in `spriteArray` take `changeSprite` at `style + 1`, while the mesh texture and the sprites in `spriteArray2` take their lists at `style`. The reason lies in the wall's settings: the first list opens with the default picture and then holds the styles, whereas the second list starts at style 0. The present comment states the offset and gives an example, but it does not give that reason, and the `+ 1` is buried in the middle of a `Paint` call.

The second detail is what counts as absent. A group past the end of `changeSpriteArray` skips the sprites, the mask, the mesh parts and the effect's own sorting group. A group past the end of `changeSpriteArray1`, or one whose second list is empty, skips `spriteArray2` entirely. A list that exists but has no entry for the style is different: the sprites keep their picture and still get the order and flip. These are three separate outcomes, and a null picture alone cannot express them.

So I want a small value that describes the look of one group in the chosen style, filled by a single function, `LookOf`. It holds the first picture, the mesh texture, the second picture and the flip, plus two flags, `hasFirst` and `hasSecond`, which say whether the wall lists anything for the group at all. With the flags, a missing list and a missing entry stay distinct, and `Enter` no longer needs to know how the lists are laid out.

I considered calling the wall's own `GroupPicture`, which takes a group and a slot and answers null when there is no picture. It covers only the first list, and its null would merge a missing group with a missing style, which have different effects here. Staying with `PictureAt` for all three lists keeps the lookups uniform and makes the one differing index stand out. I also considered making the new functions private members, but they need nothing from the object beyond what they are given, so file-local functions are enough and the class interface does not move.

The mesh loop deserves its own function next to `Paint`, because it follows the same pattern with a different target. `PaintMeshes` skips empty handles, gives the order to the part's sorting group or to the part itself when it has none, and replaces the main texture only when there is one. Folding it into `Paint` would not work well, since mesh parts take no flip and put their order in a different place.

Take `selectImage` 2, `index` 1 and `count` 40, on a wall with two groups of four first pictures, three mesh textures and second pictures for group 0 only. Today the sprites in `spriteArray` get entry 3 of group 1, the mesh parts get texture entry 2, both at order 40, and `spriteArray2` is left alone because 1 is not below 1. With `LookOf`, `hasFirst` is true, `first` is entry 3, `texture` is entry 2 and `hasSecond` is false, so the same parts receive the same values.

Now raise `selectImage` to 3 on the same wall. The first lookup asks for entry 4 of four and the mesh lookup for entry 3 of three, so both give null. In the present code the parts keep their pictures and textures but still take order 40, and the sprites still take the flip. In the new code `hasFirst` remains true while `first` and `texture` are null, which leads to exactly that result.

The early return stays in front of the lookups and the painting, so `LookOf` is never asked about an unbuilt wall or a negative index, and converting `index` to `std::size_t` remains sound. The look holds plain pointers into the wall's lists. That is fine because it is a local of `Enter` and nothing in the painting changes those lists, but the comment on the struct should warn against keeping one.

Some order of work should also survive. The effect's own sorting group is set first, then the sprites, then the mask through `MaskOrder`, then the mesh parts, and `spriteArray2` last. A sprite named in both lists would end up with the second picture, and that result depends on this order. `MaskOrder` itself stays in `Enter`, since it is inherited from the base class and a free function could not call it.

Tests should pin the outcomes rather than the new helpers. Worth checking are a style whose first picture differs from its mesh texture entry, a group without second pictures whose `spriteArray2` keeps its order and flip, and a style beyond the lists where only the order and flip change. A mesh part with a sorting group and one without would cover the remaining branch. Besides that, the comment at the top of the source should say where the choice of pictures is made, and `<cstddef>` should be included for `std::size_t`, which now appears in a function signature.

@@ -3,9 +3,12 @@
  * effect has played. Enter binds currItemAnim and fills the sprites, mask and mesh parts; Played
  * later looks the wall up by its place in the hierarchy and falls back on currItemAnim. Both Enter
  * and OnWake resolve the second sprite set, and a flag keeps that to one pass, so either may come
- * first.
+ * first. Which pictures an effect shows is settled in LookOf alone; Enter only puts them on the
+ * parts.
  */
 #include "castle/items/WallPaperEffectChange.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,36 @@
 
 namespace {
 
+// What an effect shows for one group in the wall's chosen style. The pictures point into the wall's
+// own lists, so a look is used at once and never kept; one is null when its list lacks the style.
+struct PanelLook {
+    bool hasFirst = false;   // false: the wall does not list the group, its first parts stay as they are
+    bool hasSecond = false;  // false: no second pictures, spriteArray2 stays as it is, order and flip too
+    const SpriteAsset* first = nullptr;
+    const SpriteAsset* texture = nullptr;  // for the mesh parts
+    const SpriteAsset* second = nullptr;
+    bool flip = false;
+};
+
+PanelLook LookOf(const ItemChangeWallPaper& wall, std::size_t group) {
+    const int style = wall.selectImage;
+    PanelLook look;
+    look.flip = wall.isFlip;
+    if (group < wall.changeSpriteArray.size()) {
+        look.hasFirst = true;
+        // This list opens with the default picture, so a style lies one place further on than in
+        // the others: selectImage 2 is entry 3 here, and entry 2 of the textures and second pictures.
+        look.first = PictureAt(wall.changeSpriteArray[group].changeSprite, style + 1);
+        look.texture = PictureAt(wall.changeTextureMeshArray1, style);
+    }
+    if (group < wall.changeSpriteArray1.size()) {
+        const auto& seconds = wall.changeSpriteArray1[group].changeSprite;
+        look.hasSecond = !seconds.empty();
+        look.second = PictureAt(seconds, style);
+    }
+    return look;
+}
+
 // With no picture the sprite keeps the one it has, but its order and flip are still set.
 void Paint(const std::vector<host::Ref<host::Sprite>>& sprites, const SpriteAsset* picture, int order, bool flip) {
     for (const auto& s : sprites) {
@@ -51,6 +84,17 @@
         if (picture) picture->ApplyTo(*s);
         s->sortingOrder = order;
         s->flipX = flip;
+    }
+}
+
+// With no texture a mesh part keeps the one it has, but its order is still set.
+void PaintMeshes(const std::vector<host::Ref<host::MeshRenderer>>& parts, const SpriteAsset* texture, int order) {
+    for (const auto& m : parts) {
+        if (!m) continue;
+        // A mesh part without a sorting group of its own takes the order itself.
+        if (auto* g = m->object().Get<host::SortingGroup>()) g->sortingOrder = order;
+        else m->sortingOrder = order;
+        if (texture) m->material.SetMainTexture(MeshTexture(*texture));
     }
 }
 
@@ -64,26 +108,14 @@
     // currItemAnim is bound before this check, so Played can still fall back on the wall when
     // nothing was painted.
     if (!item || item->selectImage == -1 || index < 0) return;
-    const int style = item->selectImage;
-    const auto group = static_cast<std::size_t>(index);
-    if (group < item->changeSpriteArray.size()) {
+    const PanelLook look = LookOf(*item, static_cast<std::size_t>(index));
+    if (look.hasFirst) {
         if (auto* own = object().Get<host::SortingGroup>()) own->sortingOrder = count;
-        // This list is read one place further on than the others: with selectImage 2 these sprites
-        // ask for picture 3, while the mesh texture and the second sprites ask for picture 2.
-        Paint(spriteArray, PictureAt(item->changeSpriteArray[group].changeSprite, style + 1), count, item->isFlip);
+        Paint(spriteArray, look.first, count, look.flip);
         MaskOrder(count);
-        const SpriteAsset* texture = PictureAt(item->changeTextureMeshArray1, style);
-        for (const auto& m : meshRenderer1) {
-            if (!m) continue;
-            // A mesh part without a sorting group of its own takes the order itself.
-            if (auto* g = m->object().Get<host::SortingGroup>()) g->sortingOrder = count;
-            else m->sortingOrder = count;
-            if (texture) m->material.SetMainTexture(MeshTexture(*texture));
-        }
+        PaintMeshes(meshRenderer1, look.texture, count);
     }
-    // A group with no second pictures leaves spriteArray2 untouched, its order and flip included.
-    if (group < item->changeSpriteArray1.size() && !item->changeSpriteArray1[group].changeSprite.empty())
-        Paint(spriteArray2, PictureAt(item->changeSpriteArray1[group].changeSprite, style), count, item->isFlip);
+    if (look.hasSecond) Paint(spriteArray2, look.second, count, look.flip);
 }
 
 void WallPaperEffectChange::Played() {
